A search in `TBoundsHash` does not hold to the items whose bounds meet it. When it walks cells, it visits whatever is noted there, including items that lie clear of the search, and it visits an item again for each further cell they share. An item whose extent is exactly a power of two times the finest cell, or vastly larger than that cell, also lands on a coarser level than the comment promises. `Near` should visit an item once per noted bounds, and only if those bounds meet the search. The order of visits may change.

The cell walk in `Near` follows the chain of entries in each cell and passes `FEntries[e].Item` straight to `visit`. Sharing a cell is necessary for two bounds to meet, but it is not sufficient, so the visitor also receives items that lie clear of the search. The branch just above, which scans the level's items, already tests `Meet(search, cells.Bounds[k])` before it visits. The two branches therefore give different answers to the same question, and which one the visitor gets depends on how the level is searched.

The walk also repeats itself. `Add` notes an item in every cell from `r.From` to `r.To`, so an item on a cell boundary has several entries. If the search covers more than one of those cells, the visitor is called once for each. The header does allow extra and repeated visits, so I know that callers have to tolerate them. They are still wasted work, and an item lying apart can even end the search if the visitor answers false for it.

The choice of level makes this worse. The comment in `Add` promises the finest level whose side is at least the extent, but the code takes `std::ilogb(extent / FCell)` and always adds 1. That is right between powers of two and wrong exactly on them. With `FCell` at 1 and an extent of 2, `ilogb` gives 1 and the level becomes 2, whose side is 4, although level 1 already has a side of 2. Bounds laid out in round multiples of the cell are a natural input, so I do not regard this as an exotic case.

The quotient can also overflow. With a cell of 1e-10 and an extent of 1e300, the division gives infinity, `ilogb` returns a huge value, and the `std::min` brings the result to level 2200, where one infinite cell holds everything. A finite level fits that extent. Subtracting the exponents gives 996 minus -34, which is 1030, and the side on level 1030 is already large enough.

I therefore compute the level from `ilogb(extent) - ilogb(cell)` and then compare `ldexp(cell, level)` with the extent, going one level up only if that side is too small. Scaling up by a power of two is exact here, because the result has the same exponent as the extent. The comparison thus uses the true side and needs no tolerance. For the extent of 2 above, the difference is 1, the side is 2, and the item stays on level 1. Merely special-casing an exact power of two in the quotient would be shorter, but it would leave the overflow in place.

An infinite extent, which `high - low` can produce from finite coordinates, needs its own answer, because its exponent is meaningless. It keeps level 2200. Finite extents end below level 2100 even with the smallest positive cell, so the constant no longer caps anything. It is simply the level for that one case, and I rename it `LastLevel` to say so.

To test bounds during the walk, I need to get from an entry to the item's bounds. An entry holds the caller's item number, which says nothing about where `cells.Bounds` keeps them. `Items` and `Bounds` grow together in `Add`, so I store the position in those vectors in the entry instead, and read both the bounds and the item number through it. The entry's type stays as it is, and the caller's number still reaches `visit` by way of `cells.Items`. Another field in the entry would also work, but it would need a header change and more memory for the same information.

For repeats, I considered a set of visited items, but that allocates on each search and `Near` is const. The geometry already has the answer. An item occupies a contiguous range of cells on each axis, so the walk has passed it earlier exactly when, on X or on Y, both the search range and the item begin before the current cell. I test that with `CellOf` on the low corner, using the same side as the level. A search within a single cell never reaches that division, because `x > r.From.X` and `y > r.From.Y` are both false. The visit that remains is the first one the walk would have made.

Take a cell of 1, both axes kept, and an item with bounds from (0.5, 0.5) to (1.5, 1.5). Its extent of 1 leaves it on level 0, in four cells. A search from (0.6, 0.6) to (1.4, 1.4) that walks the cells visits it four times today, and once, from cell (0, 0), afterwards. When other items on the level stretch `cells.All` far enough to meet it, a search from (0.1, 0.1) to (0.2, 0.2) looks in cell (0, 0) and visits the item today, although the two are apart. With the `Meet` test it does not.

There is a small cost to the finer level. Bounds are closed, so an item from 0 to 2 touches two cells of side 2 on that axis, where it had one cell of side 4. That still suits a structure that notes an item in a few cells. Items that move to another level may also be visited in a different order. The header promises no order, but whether a caller leans on it still has to be checked.

A test should collect the visits and compare them with a brute-force check of every noted bounds, counting repeats. It should cover extents of exactly 1, 2 and 4 cells, an item across a corner of four cells, bounds that touch at one coordinate, and a hash that keeps one axis or neither. It should include enough items for the search to walk cells, since the other branch already filters. A tiny cell with a huge extent and an overflowing extent belong there too, and a visitor that answers false should still make `Near` return false.

@@ -11,8 +11,9 @@
 
 // The last cell either way: differences of two cells stay within 64 bits.
 constexpr double LastCell = 0x1p61;
-// Levels beyond any double's reach: their cells are infinite, and hold everything in one.
-constexpr int MostLevels = 2200;
+// The level of an infinite extent, past those of all finite ones (which end below 2100): its
+// cells are infinite, and hold everything in one.
+constexpr int LastLevel = 2200;
 // The end of a cell's entries.
 constexpr std::size_t EndOfCell = std::numeric_limits<std::size_t>::max();
 
@@ -20,6 +21,17 @@
 std::int64_t CellOf(double v, double side)
 {
     return static_cast<std::int64_t>(std::clamp(std::floor(v / side), -LastCell, LastCell));
+}
+
+// The finest level whose side is at least the extent (an infinite extent: the last level).
+int LevelOf(double extent, double cell)
+{
+    if (!(extent > cell)) return 0;
+    if (std::isinf(extent)) return LastLevel;
+    // By the exponents: the quotient of the two could overflow.
+    const int level = std::ilogb(extent) - std::ilogb(cell);
+    // The side has the extent's exponent here, so it is exact, and so is the comparison.
+    return std::ldexp(cell, level) < extent ? level + 1 : level;
 }
 
 } // namespace
@@ -57,20 +69,20 @@
 void TBoundsHash::Add(std::size_t item, TPoint2 low, TPoint2 high)
 {
     const double extent = std::max(FAlongX ? high.X - low.X : 0.0, FAlongY ? high.Y - low.Y : 0.0);
-    // The finest level whose side is at least the extent (an infinite extent: the last level).
-    int level = 0;
-    if (extent > FCell) level = std::min(std::ilogb(extent / FCell), MostLevels - 1) + 1;
+    const int level = LevelOf(extent, FCell);
     TLevel& cells = FLevels[level];
     if (cells.Items.empty()) cells.All = {low, high};
     cells.All = {{std::min(cells.All.Low.X, low.X), std::min(cells.All.Low.Y, low.Y)},
                  {std::max(cells.All.High.X, high.X), std::max(cells.All.High.Y, high.Y)}};
+    // What the entries hold: the item's place on its level, which leads to its bounds as well.
+    const std::size_t place = cells.Items.size();
     cells.Items.push_back(item);
     cells.Bounds.push_back({low, high});
     const TRange r = CellsOf(low, high, level);
     for (std::int64_t x = r.From.X; x <= r.To.X; ++x)
         for (std::int64_t y = r.From.Y; y <= r.To.Y; ++y) {
             const auto cell = cells.Cells.try_emplace(TKey{x, y}, EndOfCell).first;
-            FEntries.push_back({item, cell->second});
+            FEntries.push_back({place, cell->second});
             cell->second = FEntries.size() - 1;
         }
 }
@@ -89,12 +101,24 @@
                 if (Meet(search, cells.Bounds[k]) && !visit(cells.Items[k])) return false;
             continue;
         }
+        const double side = std::ldexp(FCell, level);
+        // An item is noted in every cell from its first to its last, so the walk has passed it
+        // before when, on X or on Y, both the search and the item begin before this cell.
+        const auto passed = [&r, side](const TBounds& b, std::int64_t x, std::int64_t y) {
+            return (x > r.From.X && CellOf(b.Low.X, side) < x) ||
+                   (y > r.From.Y && CellOf(b.Low.Y, side) < y);
+        };
         for (std::int64_t x = r.From.X; x <= r.To.X; ++x)
             for (std::int64_t y = r.From.Y; y <= r.To.Y; ++y) {
                 const auto cell = cells.Cells.find(TKey{x, y});
                 if (cell == cells.Cells.end()) continue;
-                for (std::size_t e = cell->second; e != EndOfCell; e = FEntries[e].Next)
-                    if (!visit(FEntries[e].Item)) return false;
+                for (std::size_t e = cell->second; e != EndOfCell; e = FEntries[e].Next) {
+                    const std::size_t place = FEntries[e].Item;
+                    const TBounds& own = cells.Bounds[place];
+                    // Sharing a cell is not yet meeting.
+                    if (!Meet(search, own) || passed(own, x, y)) continue;
+                    if (!visit(cells.Items[place])) return false;
+                }
             }
     }
     return true;
